The batching tests for the microscope log check how often the file is opened and that a command's lines stay together, but they do not check that the lines written under load all arrive. A log thread that dropped, repeated or reordered lines from the concurrent writers would still pass, and so would a run where no opening is counted at all. A command long enough to hand over its lines in parts is not covered either, whether by size or by time. The tests should catch these failures, because a log with silent gaps misleads whoever reads it.

The first test starts two writer threads that log numbered lines for about a second, then checks how many openings of the file that cost. The numbers in `T0 N5` and the like are never read back. The only lines it looks for in that stretch are the marker `Batch:: last` and whatever the opening count implies. Batching is exactly the kind of code that can lose or repeat a line at the border between two batches, so the numbering is there but unused.

A concrete case shows the gap. Suppose the log thread writes `T0 N0` to `T0 N4`, drops `T0 N5` and continues with `T0 N6`. Under the present lines the number of openings is unchanged, `Batch:: last` still appears, and the test passes. With a check that walks the numbers in file order, the sixth line found carries 6 where 5 is expected, and the test fails with that line in the message.

The opening count has a weakness of its own. The present check is `EXPECT_LE(during, int(ms / 50) + 3)`, which gives a limit of 23 for exactly 1000 ms. A value of 0 satisfies it. If the counter stopped recognising the log file, the test would pass while measuring nothing. Two threads write for a second and the thread opens the file at its ticks, so at least one opening must fall in that window. I therefore add `EXPECT_GT(during, 0)` and leave the upper limit as it is.

The test for commands has a similar gap. Its other thread writes `N0`, `N1` and so on under the tag `Other`, and the test asks only that at least one such line exists. That proves there was some competition, but not that the competing lines survived it. The same numbered check fits here without changing what the test says about commands.

To compare against the right total, the test has to know how many lines each thread really wrote. Today the loop counter `i` is local to the lambda and disappears with it. I could add a vector of counters next to each of the two loops, but the loops are already near copies of each other. One small class, `NumberedWriters`, which owns the threads, the stop flag and the counts, removes that duplication and gives both tests the totals.

The class also stops and joins in its destructor. In the present tests no fatal assertion sits between starting the threads and joining them, so this is no defect now. It does mean that a later assertion in that stretch can return early without destroying a joinable `std::thread`, which would terminate the whole test program. `Stop` checks `joinable()`, so the explicit call followed by the destructor is harmless.

Each thread changes only its own element of `written_`, and the vector gets its full size before any thread starts, so the threads do not race with each other. `Written` is meant to be read after `Stop`, when the join has made the final values visible to the test. The count goes up after the line is written and the pause is over, and the loop tests the flag only afterwards, so every line that was written is counted.

The tags, levels, slots and pauses stay as they are: `Batch` on slot 0 with 100 microseconds, `Other` on slot 1 with 50. One text does change. The other thread's lines now read `T0 N0` instead of `N0`, so the check for `Other:: N` has to become one for `Other:: T0 N`. It remains a fatal assertion that at least one such line exists, and the numbered check follows it.

The check itself, `ExpectNumbered`, takes the lines containing a prefix, reads the number right after the prefix and compares it with a running counter that starts at 0. One comparison covers three faults: a gap gives a number that is too high, a repeat gives one that is too low, and a swap gives a wrong number at the first misplaced line. The final comparison with the total catches lines missing at the end, which the walk alone would accept. `std::atoi` stops at the first character that is not a digit, so whatever the log puts after the text does not matter. It needs `<cstdlib>`.

I considered comparing only the number of lines with the total. That is shorter, but one lost line and one repeated line would cancel out, and order would not be tested. Comparing whole lines is stricter than needed, because it would tie these tests to the full line layout.

The first test reads the lines back after `logtest::CloseLogs()`, as the command test already does. The wait for `Batch:: last` comes after both writers have been joined, so that marker is queued behind all their lines. The reading also comes after `during` has been computed, so it cannot add to the openings being measured.

The remaining gap is the long command. The contract of `DebugLogCommandScope` says that such a command hands over what it gathered every 100 ms or 16 KiB. The present command test sleeps only 2 ms inside each scope and writes three short lines, so in normal running it reaches neither limit. A scope that kept everything until its end, or lost lines at a hand-over, would go unnoticed.

For the size limit I write 600 lines in one scope, each padded with 40 characters. The padding alone is 24000 bytes, above 16384, so at least one hand-over must happen before the scope ends. The test waits for `Bulk:: N0 ` while the scope is still open, then closes the logs and expects the numbers 0 to 599 in order. If the scope held everything back, the wait inside it would fail even though all the lines arrived later.

For the time limit, one line is followed by a pause of 200 ms and a second line, and the first must reach the file while the scope is open. The second line matters because the scope probably checks its age only when a line is added. I do not assert that the second line is still held back, since the contract does not promise that. Nor do I assert that a hand-over has not happened yet, because a slow machine could make such a check fail without a fault. Both cases use their own tags, `Bulk` and `Slow`, so their lines cannot be confused with those of the other tests if they share a log folder.

@@ -1,11 +1,13 @@
 // How the log thread writes: one opening of the file per 50 ms tick however fast lines arrive,
-// and the lines of one post each filtered on their own.
+// the lines of one post each filtered on their own, a command's lines kept together or handed
+// over in parts when it is long, and no line lost, repeated or out of order on the way.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,49 @@
     return false;
 }
 
+// Threads that write the lines "T<thread> N<number>", numbered from 0, until they are stopped.
+class NumberedWriters {
+public:
+    NumberedWriters(const char* tag, size_t threads, int slot, std::chrono::microseconds pause) : written_(threads)
+    {
+        for (size_t t = 0; t < threads; ++t)
+            threads_.emplace_back([this, tag, slot, pause, t] {
+                for (; !stop_.load(); ++written_[t]) {
+                    const std::string text = "T" + std::to_string(t) + " N" + std::to_string(written_[t]);
+                    qxs::WriteDebugLog(tag, text.c_str(), 1, slot);
+                    std::this_thread::sleep_for(pause);
+                }
+            });
+    }
+    ~NumberedWriters() { Stop(); }
+
+    void Stop()
+    {
+        stop_ = true;
+        for (std::thread& w : threads_)
+            if (w.joinable())
+                w.join();
+    }
+    // How many lines the thread wrote; read it after Stop.
+    int Written(size_t thread) const { return written_[thread]; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<int> written_;
+    std::vector<std::thread> threads_;
+};
+
+// The lines with `prefix` carry the numbers 0 to `count` - 1 after it, each once and in order.
+void ExpectNumbered(const std::vector<std::string>& lines, const std::string& prefix, int count)
+{
+    int next = 0;
+    for (const std::string& line : logtest::Containing(lines, prefix)) {
+        ASSERT_EQ(std::atoi(line.c_str() + line.find(prefix) + prefix.size()), next) << line;
+        ++next;
+    }
+    EXPECT_EQ(next, count) << prefix;
+}
+
 // Lines that keep arriving while the thread writes must not cost an opening each: the thread
 // takes everything queued at a tick through one opening.
 TEST(LogBatch, OneOpeningPerTickWhileLinesKeepArriving)
@@ -76,19 +121,9 @@
     const int before = opens.Count();
     const auto start = Clock::now();
     // Writers like the threads of several clients' commands, a line every few microseconds.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 2; ++t)
-        writers.emplace_back([&stop, t] {
-            for (int i = 0; !stop.load(); ++i) {
-                qxs::WriteDebugLog("Batch", ("T" + std::to_string(t) + " N" + std::to_string(i)).c_str(), 1, 0);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
+    NumberedWriters writers("Batch", 2, 0, std::chrono::microseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    stop = true;
-    for (std::thread& w : writers)
-        w.join();
+    writers.Stop();
     // Counted before the wait below, whose own readings of the log are openings too.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const int during = opens.Count() - before;
@@ -96,7 +131,11 @@
     ASSERT_TRUE(WaitForLine("Batch:: last"));
     // A tick sleeps 50 ms first, so no more than one opening per 50 ms can be due.
     EXPECT_LE(during, int(ms / 50) + 3) << "over " << ms << " ms";
-    logtest::CloseLogs();
+    EXPECT_GT(during, 0);
+    logtest::CloseLogs();
+    const auto lines = logtest::MicroscopeLines();
+    for (size_t t = 0; t < 2; ++t)
+        ExpectNumbered(lines, "Batch:: T" + std::to_string(t) + " N", writers.Written(t));
 }
 
 // A command's lines travel as one post; at level 0 the polling lines among them are dropped
@@ -122,13 +161,7 @@
 {
     logtest::Folder();
     qxs::SetLogLevel(1);
-    std::atomic<bool> stop{false};
-    std::thread other([&stop] {
-        for (int i = 0; !stop.load(); ++i) {
-            qxs::WriteDebugLog("Other", ("N" + std::to_string(i)).c_str(), 1, 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    NumberedWriters other("Other", 1, 1, std::chrono::microseconds(50));
     for (int command = 0; command < 20; ++command) {
         qxs::DebugLogCommandScope outer;
         qxs::WriteDebugLog("Cmd", ("C" + std::to_string(command) + " send").c_str(), 0, 0);
@@ -139,12 +172,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         qxs::WriteDebugLog("Cmd", ("C" + std::to_string(command) + " reply").c_str(), 0, 0);
     }
-    stop = true;
-    other.join();
+    other.Stop();
     logtest::CloseLogs();
 
     const auto lines = logtest::MicroscopeLines();
-    ASSERT_FALSE(logtest::Containing(lines, "Other:: N").empty());
+    ASSERT_FALSE(logtest::Containing(lines, "Other:: T0 N").empty());
+    ExpectNumbered(lines, "Other:: T0 N", other.Written(0));
     int commands = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("Cmd:: C") == std::string::npos || lines[i].find(" send ") == std::string::npos)
@@ -159,4 +192,37 @@
     EXPECT_EQ(commands, 20);
 }
 
+// A command that gathers more than 16 KiB hands lines over while it runs, and the parts join up.
+TEST(LogBatch, ALargeCommandReachesTheFileBeforeItEnds)
+{
+    logtest::Folder();
+    qxs::SetLogLevel(1);
+    const int count = 600;
+    {
+        qxs::DebugLogCommandScope scope;
+        // The padding alone is 24000 bytes.
+        for (int i = 0; i < count; ++i)
+            qxs::WriteDebugLog("Bulk", ("N" + std::to_string(i) + " " + std::string(40, 'x')).c_str(), 0, 0);
+        EXPECT_TRUE(WaitForLine("Bulk:: N0 "));
+    }
+    logtest::CloseLogs();
+    ExpectNumbered(logtest::MicroscopeLines(), "Bulk:: N", count);
+}
+
+// A command that runs for more than 100 ms does so too, however little it writes.
+TEST(LogBatch, ASlowCommandReachesTheFileBeforeItEnds)
+{
+    logtest::Folder();
+    qxs::SetLogLevel(1);
+    {
+        qxs::DebugLogCommandScope scope;
+        qxs::WriteDebugLog("Slow", "N0", 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        qxs::WriteDebugLog("Slow", "N1", 0, 0);
+        EXPECT_TRUE(WaitForLine("Slow:: N0"));
+    }
+    logtest::CloseLogs();
+    ExpectNumbered(logtest::MicroscopeLines(), "Slow:: N", 2);
+}
+
 }  // namespace
